When diagnostics are printed in the GNU form, the segment errors do not say what they are about. A SEGMENT line with several unsuitable attributes can give the same error twice in identical words. Duplicate, illegal, undeclared and surplus segments are reported without the segment's name. In the GNU form, those errors should show the segment name, and the attribute errors should show the attributes at fault, unless the message already names OVERLAY as the culprit. Error numbers, the number of reports and the classic output forms must stay as they are.

The segment code calls `report_error` with nothing but an error number. That is enough when the message stands under its source line, but in the GNU form it leaves the reader to work out which segment or attribute is meant. The weakness is clearest in `check_attributes`, where `E_ILLEGAL_RELOCATION_TYPE` is reported from six separate conditions and one declaration can satisfy several of them.

Take `BUF SEGMENT DATA PAGE SHORT`. The attribute word has the bits of `SA_PAGE` and `SA_SHORT`, so the exclusion check counts 2 and reports `E_INVALID_ATTRIBUTES`. `SA_PAGE` on a type that is neither `MT_CODE` nor `MT_XDATA` then gives `E_ILLEGAL_RELOCATION_TYPE`, and `SA_SHORT` on a type other than `MT_XDATA` gives the same error again. Today the last two reports are indistinguishable. With the new lines the three reports carry "PAGE, SHORT", "PAGE" and "SHORT", so each one points at something the user can correct.

The diagnostics interface already has the right channel. `report_error` has an overload that takes a `GnuView`, whose text is shown after a colon when the table text has no placeholder, and whose line value 0 means the current line. I pass an empty classic text together with a `GnuView` that holds the name. The classic forms therefore still receive no argument, and their output should stay as it is. The alternative of putting "%s" into the error table would change the classic output as well, and it would reach outside the segment code.

I put that call into one small helper, `report_naming`, so that the convention of an empty classic text and line 0 is written once. A second helper, `report_attributes`, turns a set of attribute bits into a list of names and hands it on. The names come from a table in the spelling the source uses. The overlay row covers the whole `SA_OVERLAY_MASK`, so whichever overlay number was given, the list says OVERLAY once.

Lifetime needs some care. A diagnostic is held back until its line has been written, so a view into a local `std::string` would be safe only if the diagnostics code copies the text. It probably does, but I do not want to depend on that. `copy_name` places the list in the name pool, which also holds the symbols' names, and symbol records are never removed. The cost is a few bytes for each faulty declaration, and a correct declaration never gets there. The segment names themselves are either pool strings or literals from `ABSOLUTE_NAMES`, so they need no copy.

In `check_attributes` I pass only the bits that caused the particular report, not the whole attribute word. For the exclusion check these are the placement bits, which I keep in a local so that the counted set and the listed set cannot drift apart. For the page checks it is the PAGE and INPAGE subset. If both are given on a DATA segment, the list is "PAGE, INPAGE", and there is still one `E_ILLEGAL_RELOCATION_TYPE` for the pair, as now. The conditions and their order do not change, which matters because every report is counted as an error.

`E_OVERLAY_CODE` keeps its plain call. The only attribute it can be about is the overlay one, and its message already says so; a suffix would repeat it. `E_OVERLAY_WITH_PAGE` is different, because its condition accepts either PAGE or INPAGE, so there I show which of the two was present.

The full-table error is raised inside `new_entry`, which does not know for whom it works, so it now takes the name as a parameter. There are two moments to keep apart. With 254 segments present, the entry is 256, the count becomes 255, and the error is reported although the entry is still handed out. With 255 present, the entry would be 257 and the request is refused with 0. Both reports now name the segment being requested, and the return values stay the same. A declaration passes its symbol's name and an absolute segment passes its row's name, for example "XDATA". The absolute case must use the row, because its naming symbol is deliberately created only after the entry has been granted.

In `declare_segment` I read the name through `written_name`, after `canonical_segment_name` has run. If the symbol has a recorded spelling, the user should see that spelling; otherwise the upper-case canonical name appears. In a case-sensitive run a segment first written in lower case is therefore probably shown in upper case, which I accept because that is the name under which the segment is entered. One name then serves the duplicate error, the illegal-name error and the full-table error. `select_relocatable_segment` uses `written_name` as well for `E_SEGMENT_NOT_DECLARED`.

The remaining place is the attribute error in `select_absolute_segment`, raised when attributes arrive for a type other than `MT_XDATA`. The report has to come before `attributes` is set to 0, since the list is built from that value. The present order already has it that way round, so I only replace the call. If the word ever held nothing but bits without a table row, the list would be empty, which matches the default of `GnuView`.

The public functions keep their signatures, so the directive parser, which calls `declare_segment` and `select_relocatable_segment`, needs no adjustment. Any expected GNU output for these errors elsewhere would need checking, because the added suffix is a visible difference there. The only new header is `<string>`, for building the list.

A test should run the `BUF` declaration in the GNU form and expect three reports with the three suffixes in that order, then run it in a classic form and expect the bare table texts. It should also cover a duplicate declaration and a selection of an undeclared name, each showing the name. For the table limit, the 255th segment should be reported by name yet still be usable, and the 256th should be reported by name and refused. Comparing `error_count` with the number of expected reports would confirm that naming things adds no errors.

@@ -9,6 +9,7 @@
 #include "output/segments.h"
 
 #include <array>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/pass.h"
@@ -49,17 +50,51 @@
 };
 SegmentState segments;
 
-// The next entry, or 0 when the table is full (after error 33).
-int new_entry() {
+// The attributes as the source writes them. OVERLAY stands for any of its numbers.
+struct AttributeName {
+    uint16_t bits;
+    const char* name;
+};
+constexpr AttributeName ATTRIBUTE_NAMES[] = {
+    {SA_PAGE, "PAGE"},
+    {SA_INPAGE, "INPAGE"},
+    {SA_INBLOCK, "INBLOCK"},
+    {SA_UNIT, "UNIT"},
+    {SA_BITADDRESSABLE, "BITADDRESSABLE"},
+    {SA_OVERLAY_MASK, "OVERLAY"},
+    {SA_SHORT, "SHORT"},
+    {SA_ROMDATA, "ROMDATA"},
+    {SA_COMMON, "COMMON"},
+};
+
+// Reports an error whose GNU form also shows `text`; the classic forms keep the table text alone.
+void report_naming(ErrorNumber number, const char* text) {
+    report_error(number, {}, GnuView{0, text});
+}
+
+// The same with the names of the attributes in `bits`, in the order of the table.
+void report_attributes(ErrorNumber number, uint16_t bits) {
+    std::string names;
+    for (const AttributeName& row : ATTRIBUTE_NAMES) {
+        if (!(bits & row.bits)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    // The diagnostic may be written only after this call, so its text goes to the name pool.
+    report_naming(number, copy_name(names));
+}
+
+// The next entry, or 0 when the table is full (after error 33, which shows `name`).
+int new_entry(const char* name) {
     // With 254 segments the result is entry 256, the last one; with 255 it would be 257, which is
     // refused.
     const int entry = segments.segment_count + 2;
     if (entry >= SEGMENT_TABLE_SIZE) {
-        report_error(E_TOO_MANY_SEGMENTS);
+        report_naming(E_TOO_MANY_SEGMENTS, name);
         return 0;
     }
     ++segments.segment_count;
-    if (segments.segment_count >= MAX_SEGMENT_COUNT) report_error(E_TOO_MANY_SEGMENTS);
+    if (segments.segment_count >= MAX_SEGMENT_COUNT) report_naming(E_TOO_MANY_SEGMENTS, name);
     return entry;
 }
 
@@ -86,19 +121,25 @@
 // can give several errors.
 void check_attributes(uint8_t type, uint16_t a) {
     // These placements exclude each other, so at most one of the bits may be set.
-    if (count_bits(a &
-                   (SA_PAGE | SA_INPAGE | SA_UNIT | SA_INBLOCK | SA_BITADDRESSABLE | SA_SHORT)) > 1)
-        report_error(E_INVALID_ATTRIBUTES);
-    if (a & (SA_PAGE | SA_INPAGE)) {
-        if (type != MT_CODE && type != MT_XDATA) report_error(E_ILLEGAL_RELOCATION_TYPE);
-        if (type == MT_XDATA && (a & SA_OVERLAY_MASK)) report_error(E_OVERLAY_WITH_PAGE);
-    }
-    if ((a & SA_INBLOCK) && type != MT_CODE) report_error(E_ILLEGAL_RELOCATION_TYPE);
-    if ((a & SA_BITADDRESSABLE) && type != MT_DATA) report_error(E_ILLEGAL_RELOCATION_TYPE);
+    const uint16_t placement =
+        a & (SA_PAGE | SA_INPAGE | SA_UNIT | SA_INBLOCK | SA_BITADDRESSABLE | SA_SHORT);
+    if (count_bits(placement) > 1) report_attributes(E_INVALID_ATTRIBUTES, placement);
+    if (const uint16_t paged = a & (SA_PAGE | SA_INPAGE)) {
+        if (type != MT_CODE && type != MT_XDATA)
+            report_attributes(E_ILLEGAL_RELOCATION_TYPE, paged);
+        if (type == MT_XDATA && (a & SA_OVERLAY_MASK))
+            report_attributes(E_OVERLAY_WITH_PAGE, paged);
+    }
+    if ((a & SA_INBLOCK) && type != MT_CODE)
+        report_attributes(E_ILLEGAL_RELOCATION_TYPE, SA_INBLOCK);
+    if ((a & SA_BITADDRESSABLE) && type != MT_DATA)
+        report_attributes(E_ILLEGAL_RELOCATION_TYPE, SA_BITADDRESSABLE);
+    // This message names the attribute itself.
     if ((a & SA_OVERLAY_MASK) && type == MT_CODE) report_error(E_OVERLAY_CODE);
-    if ((a & SA_ROMDATA) && type != MT_CODE) report_error(E_ILLEGAL_RELOCATION_TYPE);
-    if ((a & SA_COMMON) && type != MT_CODE) report_error(E_ILLEGAL_RELOCATION_TYPE);
-    if ((a & SA_SHORT) && type != MT_XDATA) report_error(E_ILLEGAL_RELOCATION_TYPE);
+    if ((a & SA_ROMDATA) && type != MT_CODE)
+        report_attributes(E_ILLEGAL_RELOCATION_TYPE, SA_ROMDATA);
+    if ((a & SA_COMMON) && type != MT_CODE) report_attributes(E_ILLEGAL_RELOCATION_TYPE, SA_COMMON);
+    if ((a & SA_SHORT) && type != MT_XDATA) report_attributes(E_ILLEGAL_RELOCATION_TYPE, SA_SHORT);
 }
 
 }  // namespace
@@ -151,12 +192,13 @@
 void declare_segment(Symbol* symbol, uint8_t type, uint16_t attributes) {
     if (assembly_pass() != 0) return;
     canonical_segment_name(symbol);
+    const char* name = written_name(symbol);
     if (symbol->flags & SF_SEGNAME) {
-        report_error(E_DUPLICATE_SEGMENT);
+        report_naming(E_DUPLICATE_SEGMENT, name);
     } else if (symbol->segment != 0) {
-        report_error(E_ILLEGAL_SEGMENT_NAME);
-    }
-    const int entry = new_entry();
+        report_naming(E_ILLEGAL_SEGMENT_NAME, name);
+    }
+    const int entry = new_entry(name);
     if (entry == 0) return;
     count_out_undefined(symbol);
     Segment& s = segments.table[static_cast<size_t>(entry)];
@@ -177,7 +219,7 @@
     if (symbol->flags & SF_SEGNAME) {
         select_segment(declared_entry(symbol), 0, SELECT_PLAIN);
     } else {
-        report_error(E_SEGMENT_NOT_DECLARED);
+        report_naming(E_SEGMENT_NOT_DECLARED, written_name(symbol));
     }
     if (symbol->mem_type == MT_CODE) start_line_section(symbol, false, 0);
 }
@@ -195,7 +237,7 @@
         name = PDATA_NAME;
     } else {
         if (attributes != 0) {
-            report_error(E_INVALID_ATTRIBUTES);
+            report_attributes(E_INVALID_ATTRIBUTES, attributes);
             attributes = 0;
         }
         for (int i = 0; i < PDATA_NAME; ++i) {
@@ -209,7 +251,7 @@
     if (entry == 0) {
         // A full table refuses the segment before its naming symbol exists, so
         // that no symbol is left behind without a segment.
-        const int created = new_entry();
+        const int created = new_entry(ABSOLUTE_NAMES[name].name);
         if (created == 0) return 0;
         Symbol* symbol = create_user_symbol(ABSOLUTE_NAMES[name].name);
         segments.absolute_symbols[static_cast<size_t>(name)] = symbol;
